When the pages kept after an edit differ from those of a whole pass, the relayout tests report two text lines and a running line number. For an element, a slot or an item's layout link, that does not say where in the score the difference is. The failure should show the page, system and slot of a laid-out record, and the part and measure, or column, of a link, so a mismatch can be traced.

ExpectAsFromTheStart compares two vectors of strings from Pages() and stops at the first pair that differs, adding only "line " and the index i. That index counts through the whole dump, so it is no help in finding the music concerned. The link records are the weakest: each is the word link followed by what at returns for the item's LayoutLink. If a link is wrong, the message shows two targets but not the item that owns them.

Two things are needed. Link records have no heading of their own, so they must carry their owner in their text. Page records are nested: a slot belongs to a system and a system to a page, so the context is already in the earlier strings and only has to be found. I could put the system's number into every element string instead, but that would repeat the same data on each one. Searching backwards costs nothing in a passing test, because gtest evaluates the streamed message only when the assertion fails.

For links, the recursive lambda takes an owner string and appends the item's index within its list. Today the third item of measure 5 in part 1 gives "link " plus its target. With the owner it gives "link part 1 measure 5.2 " plus the same target, and the first item attached to it gives "link part 1 measure 5.2.0 " plus its own. Column items start with "column " and the column's Index. Looping over parts and measures by number supplies the two numbers, and the order should be the same as with the lists. Both dumps get the same labels, since no edit happens between the two Pages() calls, so the comparison still turns on the targets.

For page records, Heads gives each string a level: 0 without a leading blank, 1 for a system, 2 for a slot and 3 for anything else. Walking back from the differing string, it takes a string only when its level is lower than the last one taken. An element in a slot therefore collects its slot, system and page, which are printed outermost first. A differing system skips the slots of the system before it as well as that system itself, and collects only its page. A link or the closing totals string has level 0 and collects nothing, which is right because a link now names its own place. This relies on the indentation Pages() uses for its records, so a new kind of record there has to follow it.

The headings come from the edited dump. All strings before index i have already compared equal, so the full dump holds the same headings up to that point. If the two differing strings are of different kinds, the context is that of the edited one, which is enough to find the place. Both assertions keep their operands, so what passes or fails is decided as before. The existing relayout tests exercise the new labels on every run, while Heads runs only on a mismatch.

@@ -158,15 +158,24 @@
         }
       }
     }
-    std::function<void(const TQSItemList&)> links = [&](const TQSItemList& items) {
+    // A link's line names the item it is of: the part and measure, or the
+    // column, and the item's index there; an attached item's index follows
+    // that of the item holding it.
+    std::function<void(const TQSItemList&, const std::string&)> links = [&](const TQSItemList& items,
+                                                                            const std::string& owner) {
+      int index = 0;
       for (const TQSItem* item : items) {
-        out.push_back("link " + at(item->LayoutLink));
-        if (auto* holder = dynamic_cast<const TQSItemHolder*>(item)) links(holder->Items);
+        const std::string place = owner + "." + std::to_string(index++);
+        out.push_back("link " + place + " " + at(item->LayoutLink));
+        if (auto* holder = dynamic_cast<const TQSItemHolder*>(item)) links(holder->Items, place);
       }
     };
-    for (TQSPart* part : Piece()->PartList())
-      for (TQSMeasure* m : part->MeasureList()) links(m->Items);
-    for (TQSColumn* column : Piece()->ColumnList()) links(column->Items);
+    for (int p = 0; p < Piece()->PartCount(); ++p) {
+      TQSPart* part = Piece()->GetPart(p);
+      for (int m = 0; m < part->MeasureCount(); ++m)
+        links(part->GetMeasure(m)->Items, "part " + std::to_string(p) + " measure " + std::to_string(m));
+    }
+    for (TQSColumn* column : Piece()->ColumnList()) links(column->Items, "column " + std::to_string(column->Index));
     std::ostringstream o;
     o << "visits " << Piece()->VisitCount;
     for (int i = 0; i < Piece()->VisitCount; ++i) {
@@ -179,13 +188,35 @@
     return out;
   }
 
+  // The lines of Pages() that a line stands under, outermost first: its
+  // page, system and slot, as far as it is in them. None for a page, a
+  // link or the totals, which begin without a blank.
+  static std::string Heads(const std::vector<std::string>& lines, size_t line) {
+    const auto level = [](const std::string& text) {
+      if (text.empty() || text[0] != ' ') return 0;
+      if (text.rfind(" system ", 0) == 0) return 1;
+      if (text.rfind(" slot ", 0) == 0) return 2;
+      return 3;
+    };
+    std::string heads;
+    int under = level(lines[line]);
+    for (size_t i = line; under > 0 && i-- > 0;) {
+      if (level(lines[i]) >= under) continue;
+      under = level(lines[i]);
+      heads = "\n" + lines[i] + heads;
+    }
+    return heads;
+  }
+
   // The pages the last pass left (after an edit, or a whole pass) against
-  // those of a pass over the whole score; the first difference is reported.
+  // those of a pass over the whole score; the first difference is reported
+  // with the page, system and slot it is in.
   void ExpectAsFromTheStart() {
     const std::vector<std::string> edited = Pages();
     Score.Recalculate(0);
     const std::vector<std::string> full = Pages();
-    for (size_t i = 0; i < std::min(full.size(), edited.size()); ++i) ASSERT_EQ(edited[i], full[i]) << "line " << i;
+    for (size_t i = 0; i < std::min(full.size(), edited.size()); ++i)
+      ASSERT_EQ(edited[i], full[i]) << "line " << i << Heads(edited, i);
     ASSERT_EQ(edited.size(), full.size());
   }
 };
